Damaged values in a PDF come out looking like good ones. A stored date passes as soon as it starts with four digits, so month 13 or trailing prose reaches the output. A colour array holding a name or string is reported as if that entry were zero, and a box with one infinite coordinate keeps its other three. Such dates should read as an empty string, such colours as no colour, and such boxes as all zeros. Well-formed values must read as they do today, and whitespace or NUL padding after a date should be dropped.

The readers here promise a neutral result for unusable input, and the comment at the top names zero, no colour and an empty string. Three of them keep that promise only when the input is wholly unusable. When part of a value is good, they pass on a mixture of real and invented data, and the consumer of the JSON has no way to tell.

The date reader is the weakest. `normalizeDate` strips an optional "D:", counts the leading digits, and rejects the string only if there are fewer than four. Everything after that is returned unchanged, as its own comment says. So "20241345" becomes "D:20241345", which names month 13, and "2024 draft" becomes "D:2024 draft". The annotation records put this result straight into their "modified" field, where it looks like a PDF date but cannot be parsed as one.

I want the digits checked as fields: a year, then optional two-digit month, day, hour, minute and second. That means an even run of 4 to 14 digits, with each field in its range. The day limit has to depend on the month and on leap years, because 30 February is no more a date than 45 January. Fields that are left out take 1 for the month and day and 0 for the time, so a bare "2024" still gives "D:2024".

What follows the digits has to be a time zone or nothing. I accept "Z" alone, or a sign or "Z" followed by two-digit hours and optional minutes. The apostrophes around the minutes are optional, because the closing one is commonly present in some files and missing in others, and neither habit makes the offset ambiguous. Hours go up to 23 and minutes up to 59. An offset such as "+01:00" with a colon is not the PDF form, so a string carrying it now reads as empty.

The zone needs one more condition. If it could follow any field, "2024-03" would be accepted as the year 2024 with an offset of minus three hours, although it is plainly a year and a month in another notation. I therefore require at least ten digits, which means the hour is present, before a zone is allowed. The longer "2024-03-05" already fails in the zone check, since the character after "-03" is neither an apostrophe nor a digit.

Stricter checking could also lose dates that are good apart from padding. Today "D:20240305101500 " comes back with its trailing space, and the new zone check alone would turn it into an empty string. I strip trailing whitespace and NUL characters first, so the result is "D:20240305101500". Leading whitespace gives an empty string today, because no digit is found at the start, and I leave that alone.

I considered cutting a bad date back to its last good field, so that "20241345" would give "D:2024". That keeps more information, but it presents a guess as the stored value, and a damaged month says little for the year beside it. I also considered converting ISO strings to the PDF form. That would be a new feature with its own rules, whereas the function already has an empty string to mean that the value is not a date.

For colours, `arrayColor` reads every entry with `pdf_array_get_real`, which gives 0 for an entry that is not a number. An array such as [/Red 0 0] therefore has three components, all zero, and is reported as "#000000". Black is a perfectly ordinary colour, so the mistake is invisible, and the annotation editing and field appearance code also parse this hex value to fill a box or draw its border. Checking each entry with `pdf_is_number` and returning a count of 0 sends the array down the same path that arrays with more than four entries already take, and the result is `std::nullopt`. Both the check and the read stay inside the existing `call` body, and it holds only C calls on borrowed objects, so the error handling needs nothing new.

For boxes, `boxJson` normalises the rectangle and rounds each coordinate by itself, and `round3` turns a non-finite number into 0. A rectangle from (50, 700) to (infinity, 720) comes out as [50, 700, 0, 720]. That is worse than simply wrong, because its right edge now lies left of its left edge even though the box is supposed to be normalised. With the check in front, the same input gives [0, 0, 0, 0], which a consumer can recognise as empty.

The box check has to run before `pdfcore::normalized`, because ordering coordinates is not meaningful once one of them is NaN. I put it in `boxJson` and leave `round3` as it is, since a single number has no neighbours to contradict it and zero remains a sensible answer there. Finite boxes go through the same two steps as before.

The date checks become small functions in an unnamed namespace, so the header does not change and no caller has to either. They take `std::string_view`, which lets the digits and the zone be examined without copying, and I include its header directly. The opening comment also needs a sentence saying that a partly usable box, colour or date counts as unusable, because that is the rule all three readers now share.

Tests should pin down both sides. "D:20240305101500+01'00'", "20240305" and "2024" must give the same strings as today, and "D:20240229" must pass while "D:20230229" gives an empty string. "20241345", "2024031", "2024-03" and "D:2024 draft" must all give an empty string. An array holding a name must give no colour, while [0 0 0] still gives "#000000". A box with one infinite or NaN coordinate must give four zeros, and a finite box with swapped corners must still come out ordered.

@@ -2,6 +2,7 @@
  * Converts numbers, boxes, colours, dates and text between PDF objects and the plain strings and
  * JSON used outside them. Readers turn unusable input into a neutral result, such as zero, no
  * colour or an empty string, while writers build a PDF object and store it under a dictionary key.
+ * A box, colour or date that is only partly usable counts as unusable.
  * The functions keep no shared state apart from a random generator per thread.
  */
 #include "pdfio/pdf_values.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "pdfcore/error.h"
 #include "pdfcore/pagespace.h"
@@ -21,6 +23,53 @@
 using pdfcore::call;
 
 namespace ovpdf {
+
+namespace {
+
+// The number written by the two digits at pos, or -1 when there are not two digits there.
+int twoDigits(std::string_view s, size_t pos) {
+    if (pos + 2 > s.size()) return -1;
+    if (!std::isdigit((unsigned char)s[pos]) || !std::isdigit((unsigned char)s[pos + 1])) return -1;
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a run of digits reads as YYYY[MM[DD[HH[mm[SS]]]]] with every field in range.
+bool validDateDigits(std::string_view digits) {
+    if (digits.size() < 4 || digits.size() > 14 || digits.size() % 2 != 0) return false;
+    auto field = [&](size_t pos, int absent) { return pos < digits.size() ? twoDigits(digits, pos) : absent; };
+    int year = twoDigits(digits, 0) * 100 + twoDigits(digits, 2);
+    int month = field(4, 1);
+    if (month < 1 || month > 12) return false;
+    int day = field(6, 1);
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return field(8, 0) <= 23 && field(10, 0) <= 59 && field(12, 0) <= 59;
+}
+
+// Whether zone is empty, "Z", or "+", "-" or "Z" followed by HH'mm'. The minutes and either
+// apostrophe may be missing, as files differ in how they write them.
+bool validZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return true;
+    if (zone[0] != '+' && zone[0] != '-' && zone[0] != 'Z') return false;
+    int hours = twoDigits(zone, 1);
+    if (hours < 0 || hours > 23) return false;
+    size_t pos = 3;
+    if (pos < zone.size() && zone[pos] == '\'') ++pos;
+    if (pos == zone.size()) return true;
+    int minutes = twoDigits(zone, pos);
+    if (minutes < 0 || minutes > 59) return false;
+    pos += 2;
+    if (pos < zone.size() && zone[pos] == '\'') ++pos;
+    return pos == zone.size();
+}
+
+}  // namespace
 
 double round3(double v) {
     // JSON has no form for NaN or infinity.
@@ -32,6 +81,9 @@
 }
 
 nlohmann::json boxJson(fz_rect r) {
+    // Zeroing only the bad coordinate would leave a box that looks real but lies elsewhere.
+    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1))
+        r = fz_make_rect(0, 0, 0, 0);
     r = pdfcore::normalized(r);
     return nlohmann::json::array({round3(r.x0), round3(r.y0), round3(r.x1), round3(r.y1)});
 }
@@ -42,7 +94,11 @@
         int len = pdf_is_array(ctx, arr) ? pdf_array_len(ctx, arr) : 0;
         // Longer arrays count as having no components, which also keeps the loop within v.
         if (len > 4) len = 0;
-        for (int i = 0; i < len; ++i) v[i] = pdf_array_get_real(ctx, arr, i);
+        for (int i = 0; i < len; ++i) {
+            // A name or string would be read as 0, so a damaged array could pass for black.
+            if (!pdf_is_number(ctx, pdf_array_get(ctx, arr, i))) return 0;
+            v[i] = pdf_array_get_real(ctx, arr, i);
+        }
         return len;
     });
     auto rgb = pdfcore::fromComponents(v, n);
@@ -88,11 +144,17 @@
 std::string normalizeDate(const std::string& stored) {
     std::string s = stored;
     if (s.rfind("D:", 0) == 0) s = s.substr(2);
+    // Padding after the date is not part of it.
+    while (!s.empty() && (s.back() == '\0' || std::isspace((unsigned char)s.back()))) s.pop_back();
     size_t digits = 0;
     while (digits < s.size() && std::isdigit((unsigned char)s[digits])) ++digits;
-    // Only the leading digits are checked, as the year needs four: "D:199" gives an empty string.
-    // Whatever follows them is passed on unchanged.
-    if (digits < 4) return "";
+    // The year needs four digits, so "D:199" gives an empty string, as does month 13 or any text
+    // after the digits that is not a time zone.
+    std::string_view zone = std::string_view(s).substr(digits);
+    if (!validDateDigits(std::string_view(s).substr(0, digits)) || !validZone(zone)) return "";
+    // A zone needs at least the hour before it. Otherwise "2024-03" would pass as the year 2024
+    // with an offset of minus three hours.
+    if (!zone.empty() && digits < 10) return "";
     return "D:" + s;
 }
 
